With collisions on, a particle is only stopped by a collider the first time. When it comes back to the collider it touched last, it passes straight through, so debris that bounces on a floor under gravity sinks into the ground on its second fall, and one with no bounce sinks right after landing. Particles should bounce off or rest on that collider every time they move back into it. Such a return must not be reported as another contact and must not cost lifetime again, because gameplay listens to these contacts and expects one report.

The fault is in the condition that follows the sphere cast in Move. If the hit collider's id equals particle.lastContact, the branch treats the hit as no hit and adds the full step to the position. That keeps the contact from being recorded a second time, but it also removes the collider's physical effect. A single test decides both whether to report the contact and whether the surface is solid, and those are separate questions.

Gravity makes this easy to trigger. Age adds the frame's fall to each particle's velocity before the move, so a particle thrown up by its first bounce soon comes down again. If it has met no other collider in the meantime, lastContact still holds the floor, and the floor no longer stops it. The declaration of lastContact says it exists so that a particle resting on a collider reports it once, so resting is clearly intended, yet the present code does not allow it.

Take a floor at height 0 with normal (0, 1, 0), a collisionRadius of 0.1 and a bounce of 0.5. A particle that has already touched this floor has its centre at 0.15 and a velocity of (0, -4, 0), in a frame of 0.02 seconds. The step is 0.08 long and the floor is 0.05 away. Today the hit is discarded and the centre ends at 0.07, which is 0.03 lower than a sphere of that radius can be without sinking in. The velocity still points down, so the following frames take it deeper.

With the new code the same particle goes through BounceAgain first. Its cast starts 0.001 behind the particle, at 0.151, and should meet the floor after 0.051. The centre is then placed at 0.1 plus the skin, so at 0.101, and Rebound turns the velocity into (0, 2, 0). No contact is recorded and the age is left alone, so a listener learns nothing new while the particle visibly bounces.

The case without bounce is harsher. With a bounce of 0, the first contact leaves the particle at 0.1 with no velocity. With a gravityModifier of 1, the next frame of 0.02 seconds adds a fall of 0.1962, which gives a step of 0.003924. Today the centre goes to 0.096076, and a frame later to 0.088228. With the new code it is set to 0.101 with zero velocity, and the next frame ends at 0.101 again, so the particle rests.

The simplest fix would be to keep the single cast and only skip the recording when the id matches. I do not trust that for a particle that is exactly touching the surface. What SphereCast returns for a sphere that starts in contact still has to be checked: it probably either ignores the collider or reports it at distance 0. In the first case a resting particle would still sink, and in the second a particle flying away from the floor could be held there. I want a solution that works in both cases.

That is why the cast for the returning particle starts kContactSkin behind it. When the particle moves into the surface, the start is clear of the collider and the hit has a positive distance and a usable normal. When the particle is leaving a surface it touches, the start lies inside the collider, so a hit is either absent or at distance 0. BounceAgain therefore refuses a hit at distance 0 or less, and also one whose normal does not oppose the direction of travel.

The same constant keeps the particle off the surface after each return. Stepping back along the path gives very little clearance when the path is almost parallel to the floor, so placing the particle on the surface again would leave the next frame at the mercy of rounding. Lifting it by 0.001 along the normal gives the next cast a real gap. The offset is measured from the surface each time, so it does not add up over many frames, and it is too small to notice in an effect.

The first contact must stay as it is, because callers rely on it. The particle still stops at direction times hit.distance, the event still holds the velocity before the bounce, and lifetimeLoss is still charged at that point. I move the mirroring into Rebound, since both kinds of contact need it, and I keep the arithmetic in the same order so the resulting velocity is the same. Only returns get the extra lift along the normal.

BounceAgain has to run before the ordinary cast. If SphereCast ignores a collider it starts on, the ordinary cast could look through a thin floor and report something just beneath it. Asking first whether the last collider blocks the path rules that out. If it does not, the ordinary cast runs as before, and a different collider is recorded and becomes the new lastContact. A hit on the last collider at that stage means the particle is leaving it, so the full step is still right.

Returns are free of charge. If each one cost lifetimeLoss, a particle lying on a floor would pay almost every frame and disappear quickly, even with a small loss. It would also be odd to charge for a contact that nobody is told about. A particle that leaves for another collider and then comes back is reported and charged again, exactly as today, because lastContact has changed in between. The comment above Age has to mention this, since it speaks of contacts adding to the age.

The price is a second cast in frames where a particle has touched something before and is not returning to it. A particle without an earlier contact leaves BounceAgain at once, because lastContact is 0, and a successful return needs only the one cast. I accept that cost, since it applies only to systems with collisionEnabled. Both casts need the same radius, layer mask and trigger choice, so Sweep holds them in one place, together with the check that the collider still exists.

The Particle struct and the member functions are declared in a header that I leave alone. Storing the last normal in the particle would be another way to tell arriving from leaving, but it needs a new field, and it would go stale on a collider with several faces. The new helpers are free functions in the anonymous namespace instead. They can read the settings they need because those are public members of ParticleSystem.

A test should drop a particle on a floor with gravity and a bounce of 0.5, run it well past its second landing, and check that its centre never goes below the floor height plus collisionRadius, within a small tolerance. It should also check that the floor is reported exactly once and that the age grows only with time after that report. A second case with a bounce of 0 should find the particle at nearly the same height many frames later. A third, without gravity, should confirm that a particle leaves the surface freely after its first bounce, which guards against holding it there.

@@ -4,7 +4,8 @@
  * start lifetime before returning to Idle. Advance does a frame's work: it ages and moves the
  * living particles, then emits new ones, and tells its caller when the effect has just ended.
  * Contacts gathered while moving last until the next Advance, so ReportCollisions and
- * GetCollisionEvents have to be called before that.
+ * GetCollisionEvents have to be called before that. A particle that comes back to the collider it
+ * touched last is stopped and bounces again, but this is not gathered as another contact.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -27,6 +28,11 @@
 
 constexpr float kGravity = 9.81f;
 
+// A particle coming back to the collider it touched last is looked for from this far behind it and
+// is put down this far off the surface. Without the gap a particle at rest would start its next
+// cast in contact with the collider, where a hit says nothing reliable about distance and normal.
+constexpr float kContactSkin = 0.001f;
+
 float Draw(RandomGenerator& random) { return static_cast<float>(random.NextDouble()); }
 
 // An even height along z and an even angle round it spread the directions evenly over the sphere;
@@ -46,6 +52,38 @@
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
     return h;
+}
+
+// Mirrors the velocity at the surface and keeps the given share of it: (3, -4, 0) on a floor with
+// normal (0, 1, 0) becomes (3, 4, 0), and a bounce of 0.5 leaves (1.5, 2, 0).
+Vector3 Rebound(Vector3 velocity, Vector3 normal, float bounce) {
+    return (velocity - normal * (2.0f * Vector3::Dot(velocity, normal))) * bounce;
+}
+
+// Casts a particle's sphere along its path with the system's collision settings. A hit whose
+// collider is gone counts as no hit.
+bool Sweep(const ParticleSystem& system, Vector3 from, Vector3 direction, float distance, RaycastHit& hit) {
+    const auto triggers =
+        system.collidesWithTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+    return Physics::SphereCast(from, system.collisionRadius, direction, hit, distance, system.collidesWith, triggers) &&
+           hit.collider.Get() != nullptr;
+}
+
+// Bounces a particle off the collider it touched last if its path leads back into it. Otherwise it
+// returns false and leaves the particle as it was.
+bool BounceAgain(const ParticleSystem& system, ParticleSystem::Particle& particle, Vector3 direction, float distance) {
+    if (particle.lastContact == 0) return false;
+    const Vector3 from = particle.position - direction * kContactSkin;
+    RaycastHit hit;
+    if (!Sweep(system, from, direction, distance + kContactSkin, hit)) return false;
+    if (hit.collider->handle().ToId() != particle.lastContact) return false;
+    // A particle on its way out starts this cast inside the collider, or meets a surface that does
+    // not face it. Stopping it then would hold it on the surface for good.
+    if (hit.distance <= 0.0f || Vector3::Dot(direction, hit.normal) >= 0.0f) return false;
+    // The gap is measured from the surface each time, so it does not grow while a particle rests.
+    particle.position = from + direction * hit.distance + hit.normal * kContactSkin;
+    particle.velocity = Rebound(particle.velocity, hit.normal, system.bounce);
+    return true;
 }
 
 }  // namespace
@@ -152,7 +190,9 @@
 
 // Gravity changes the velocity before the move, so the step already uses the new speed. Dead
 // particles are removed after moving because a contact can add to the age; with a lifetimeLoss of
-// 1 the particle goes in this same pass, while its contact stays recorded.
+// 1 the particle goes in this same pass, while its contact stays recorded. Coming back to the
+// collider touched last adds nothing to the age: gravity presses a particle lying on a floor into
+// it again and again, and it would soon be used up if each time took its share.
 void ParticleSystem::Age(float seconds) {
     const Vector3 fall(0.0f, -kGravity * gravityModifier * seconds, 0.0f);
     for (Particle& particle : particles_) {
@@ -172,13 +212,15 @@
         particle.position += step;
         return;
     }
+    const Vector3 direction = step / distance;
+    // The collider touched last is asked first, so that a particle lying on it cannot reach
+    // anything behind it. Such a return is neither recorded nor charged to the lifetime.
+    if (BounceAgain(*this, particle, direction, distance)) return;
     RaycastHit hit;
-    const auto triggers = collidesWithTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
-    const Vector3 direction = step / distance;
-    // A hit on the collider touched last is treated like no hit, and the particle takes its full
-    // step.
-    if (!Physics::SphereCast(particle.position, collisionRadius, direction, hit, distance, collidesWith, triggers) ||
-        hit.collider.Get() == nullptr || hit.collider->handle().ToId() == particle.lastContact) {
+    // If the collider touched last still turns up here, the particle is leaving it: this is treated
+    // like no hit, and the particle takes its full step.
+    if (!Sweep(*this, particle.position, direction, distance, hit) ||
+        hit.collider->handle().ToId() == particle.lastContact) {
         particle.position += step;
         return;
     }
@@ -188,10 +230,7 @@
     contacts_.push_back({hit.point, hit.normal, particle.velocity, hit.collider});
     particle.age += lifetimeLoss * particle.lifetime;
     particle.position += direction * hit.distance;
-    // Mirrors the velocity at the surface: (3, -4, 0) on a floor with normal (0, 1, 0) becomes (3,
-    // 4, 0), and a bounce of 0.5 leaves (1.5, 2, 0).
-    const Vector3 reflected = particle.velocity - hit.normal * (2.0f * Vector3::Dot(particle.velocity, hit.normal));
-    particle.velocity = reflected * bounce;
+    particle.velocity = Rebound(particle.velocity, hit.normal, bounce);
 }
 
 // Seeds at the first emission and only then. Playing again continues the same stream, and a
